A Windows image that asks a sound device or buffer for IUnknown through QueryInterface is refused with E_NOINTERFACE, although each COM object must support that interface. A live object should hand back itself with its reference counted; other interfaces should stay refused.

queryInterface ignores both the object and the requested identifier. It clears *out when out is not null and returns E_NOINTERFACE, whatever the image asked for. That is honest for interfaces the stand-in lacks, but IUnknown is the one interface COM requires of any object. Code that asks for it, for example to compare two pointers for identity, has good reason to treat a refusal as a broken object.

I only need to recognise IUnknown's fixed identifier and answer with self. Returning the same ComObject pointer satisfies COM's identity rule, whereas handing out self->inner would give the image a stand-in object whose methods are not stdcall. The new reference has to be counted by the stand-in, so I call AddRef on self->inner through IUnknown, which both IDirectSound and IDirectSoundBuffer derive from. A second count kept in ComObject would drift from the one Release changes. I could also recognise the IDirectSound and IDirectSoundBuffer identifiers, but this one function would then have to know which kind of object it was called on, so I leave them refused.

For a live buffer and the identifier {00000000-0000-0000-C000-000000000046}, the present code gives E_NOINTERFACE and a null *out. The new code gives S_OK, *out equal to the object's own pointer, and one more reference that the image must release. An identifier of all zeros gives E_NOINTERFACE and a null *out both before and after. A null out still gives E_NOINTERFACE, and I return before AddRef there so that no reference leaks. A null identifier is refused in the same way.

A released object needs care, because the file's opening comment says that calls on it still reach the stand-in. AddRef returns 0 for such an object, so I keep *out null and answer E_NOINTERFACE. The opening comment also says that QueryInterface answers E_NOINTERFACE without exception, so it has to mention IUnknown now. A test should pin down the returned pointer, the count seen through a following AddRef or Release, the refusal of another identifier, and the refusal after the last Release.

@@ -3,9 +3,11 @@
 // IDirectSoundBuffer, each taking the object first. Every object stands for
 // one object of the stand-in, and its methods forward to that object's; the
 // methods the stand-in lacks answer DSERR_UNSUPPORTED, QueryInterface
-// E_NOINTERFACE. Objects live until the last image is unloaded, so a call on
-// a released one reaches the stand-in, which counts it as Windows would fail it.
+// E_NOINTERFACE for all but IUnknown. Objects live until the last image is
+// unloaded, so a call on a released one reaches the stand-in, which counts it
+// as Windows would fail it.
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -36,9 +38,17 @@
     return routine(&Method<M>::call);
 }
 
-HRESULT TW_PE_STDCALL queryInterface(ComObject*, const void*, void** out) {
-    if (out) *out = nullptr;
-    return E_NOINTERFACE;
+// IUnknown's identifier, {00000000-0000-0000-C000-000000000046}.
+constexpr GUID UnknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+HRESULT TW_PE_STDCALL queryInterface(ComObject* self, LPCGUID iid, void** out) {
+    if (!out) return E_NOINTERFACE;
+    *out = nullptr;
+    if (!iid || std::memcmp(iid, &UnknownId, sizeof UnknownId) != 0) return E_NOINTERFACE;
+    // The stand-in answers 0 for a released object, which is not handed out again.
+    if (static_cast<IUnknown*>(self->inner)->AddRef() == 0) return E_NOINTERFACE;
+    *out = self;
+    return S_OK;
 }
 HRESULT TW_PE_STDCALL unsupported0(ComObject*) { return DSERR_UNSUPPORTED; }
 HRESULT TW_PE_STDCALL unsupported1(ComObject*, uint32_t) { return DSERR_UNSUPPORTED; }
